The character point suite never exercises ClearRolls, the call that marks a point's levels as not rolled from a given level on. If it cleared one level too few, or left a cleared roll counting somewhere, no check here would notice. Please cover clearing part of a point's rolls and clearing them from level 0. The checks should pin down the rolls and the bounded total after both. After a partial clear, they should also cover how Adjust treats the levels that remain and which rows the text block holds. Existing checks should stay as they are.

RGCharacterPoint declares ClearRolls(int first) with a one-line contract: it marks the levels from first on as not rolled. The suite has no case for it, so a wrong starting level or a wrong end of the range would go unseen. The total, Adjust and the text block all depend on which levels count as rolled. A mistake in clearing would therefore show up in a character's points, and not just in an accessor.

The cases need points whose first few levels are rolled. AddPoint is not the right base, because it ties the point to a FakePointCharacter and returns a reference into that character's list, and clearing needs no owner. I add a small static helper to the fixture, RolledPoint, which takes a name and a list of rolls and fills the levels from 0 upward. It takes a std::initializer_list<int>, so that a call reads as the rolls themselves, and I include the matching standard header directly. Giving AddPoint an optional rolls parameter would also work, but it would force an otherwise unused character into three tests.

The first case defines "Luck" with bounds 2 to 20, rolls 3, 4 and 5 on levels 0 to 2, and also rolls 1 on level 69, the last of the seventy levels. The total starts at 13. After ClearRolls(2), level 1 still holds 4, levels 2 and 69 report -1, and the total is 3 + 4 = 7. If clearing began one level too late, the 5 would stay and the total would be 12. If it stopped before the end of the range, Roll(69) would still be 1. The two edges of the range are thus checked separately.

The same case then calls ClearRolls(0). Nothing is rolled after that, so the sum is 0 and the definition raises it to its minimum, 2. I choose a minimum above 0 on purpose: a total of 2 shows that the point still goes through its bounds once it is empty, whereas a plain 0 would not distinguish a bounded total from an unbounded one. The values 13 and 7 lie inside 2 to 20, so the bounds do not disturb the earlier sums.

Adjust deserves its own case, because its contract speaks of the last rolled level and clearing moves that level. With rolls 4, 2 and 6 and ClearRolls(2), Adjust(3) has to land on level 1, which gives a total of 4 + 2 + 3 = 9. Adjust(-10) must then return -1 and leave 9 in place. If the cleared 6 still counted, the total would be 15 and the same call would be accepted, so -10 is an amount that tells the two behaviours apart.

The text block matters because saved characters carry it. A point with rolls 3, 4 and 5, cleared from level 1, should write "0 3" and then "0 -1" for levels 1 to 19, since the block carries twenty levels. Without the clearing, the second and third rows would be "0 4" and "0 5". Comparing the whole output string also catches a block that drops the cleared rows instead of writing them as unrolled.

There are two things I deliberately leave unchecked. The contract speaks only of rolls, so whether an adjustment on a cleared level survives is not something I want to fix in a test; no case sets an adjustment on a level that is cleared afterwards. The contract also says nothing about a negative first, so I pass only 2, 1 and 0.

All of this is additive. The new cases sit beside the tests they relate to: clearing before the bounds test, the written rows before the reader test, and Adjust before the test about an affect naming its own point. The expected values follow from the declared contracts of ClearRolls, Adjust and the stored level count, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "chargen/custom_points.h"
@@ -46,6 +47,16 @@
     p.Name = name;
     c.Points.Add(p);
     return c.Points.Items.back();
+  }
+
+  // Builds a point without an owner whose first levels hold the given rolls, starting at level 0.
+  // The levels after them stay unrolled.
+  static RGCharacterPoint RolledPoint(const std::string& name, std::initializer_list<int> rolls) {
+    RGCharacterPoint p;
+    p.Name = name;
+    int level = 0;
+    for (int roll : rolls) p.SetRoll(level++, roll);
+    return p;
   }
 };
 
@@ -89,6 +100,23 @@
   // Any negative level means the total. A level beyond the stored range gives 0.
   EXPECT_EQ(p.GetValue(-5), 6);
   EXPECT_EQ(p.GetValue(70), 0);
+}
+
+TEST_F(CharacterPointsTest, ClearRollsUnrollsTheGivenLevelAndAllAfterIt) {
+  Define("Luck", 2, 20);
+  RGCharacterPoint p = RolledPoint("Luck", {3, 4, 5});
+  p.SetRoll(69, 1);
+  EXPECT_EQ(p.GetValue(-1), 13);
+  // Level 2 itself is cleared, and so is the very last level. 3 + 4 = 7 remains.
+  p.ClearRolls(2);
+  EXPECT_EQ(p.Roll(1), 4);
+  EXPECT_EQ(p.Roll(2), -1);
+  EXPECT_EQ(p.Roll(69), -1);
+  EXPECT_EQ(p.GetValue(-1), 7);
+  // With no roll left the sum is 0, which is raised to the minimum.
+  p.ClearRolls(0);
+  EXPECT_EQ(p.Roll(0), -1);
+  EXPECT_EQ(p.GetValue(-1), 2);
 }
 
 TEST_F(CharacterPointsTest, DefinitionBoundsTheTotalMaximumLast) {
@@ -257,6 +285,19 @@
   EXPECT_EQ(in.ReadLine(), "after");
 }
 
+TEST_F(CharacterPointsTest, ClearedLevelsAreWrittenAsUnrolledRows) {
+  RGCharacterPoints list;
+  list.Add(RolledPoint("Ki", {3, 4, 5}));
+  list.Items[0].ClearRolls(1);
+  std::ostringstream out;
+  list.WriteText(out);
+  // The cleared levels keep their rows, so the block still holds twenty of them.
+  std::string expected = "<character points>\n<character point>\nKi\n0 3\n";
+  for (int level = 1; level < 20; ++level) expected += "0 -1\n";
+  expected += "<\\character point>\n<\\character points>\n";
+  EXPECT_EQ(out.str(), expected);
+}
+
 TEST_F(CharacterPointsTest, ReaderTakesTheRowsPresentUpToSeventy) {
   // The stray line before the first point is passed over. "Short" gives only two rows, so its
   // levels from 2 on stay unrolled.
@@ -317,6 +358,17 @@
   EXPECT_EQ(p.GetValue(-1), 2);
 }
 
+TEST_F(CharacterPointsTest, AdjustUsesOnlyTheLevelsLeftAfterClearing) {
+  RGCharacterPoint p = RolledPoint("Ki", {4, 2, 6});
+  p.ClearRolls(2);
+  // Level 1 is now the last rolled level and takes the change.
+  EXPECT_EQ(p.Adjust(3), 1);
+  EXPECT_EQ(p.Adjustment(1), 3);
+  // The total is 4 + 2 + 3 = 9. The cleared 6 no longer helps to cover -10.
+  EXPECT_EQ(p.Adjust(-10), -1);
+  EXPECT_EQ(p.GetValue(-1), 9);
+}
+
 TEST_F(CharacterPointsTest, AdjustmentAffectNamingItsOwnPointGivesAFiniteTotal) {
   Define("Ki");
   Define("Focus");
